The LCD message pictures are drawn and encoded on the heap when the first picture is requested, although their content is fixed when the library is built. Mistakes in the set also go unnoticed: a message entry can name a picture that does not exist, a picture can belong to no message, an id can be listed twice, and a drawing can run off the canvas. Have the pictures ready in the built library, valid for as long as it stays loaded, and make each of those mistakes stop the build. Picture ids and bytes must stay as they are.

The pictures in this library never vary. Each one comes from a small function without parameters that draws on a `Canvas`, and `bmp()` turns that canvas into a file. Even so, the work happens at run time: `pictures()` holds a function-local static `std::map` from id to `std::vector<unsigned char>`, and the first call to `ZoqResourcePicture` draws and encodes all ten pictures before it looks up the one that was asked for.

That has two costs. The first request pays for ten pictures and eleven or more heap allocations, inside a function with C linkage that has no good way to report a failed allocation. The bytes also belong to a static object with a destructor, so a pointer handed out earlier goes bad during static destruction. `ResourceExports.h` promises that strings live as long as the library stays loaded, and it makes sense for picture bytes to live that long too.

The second weakness matters more to whoever edits this code. `kMessageTable` names pictures by number, and the map lists pictures by number, but nothing connects the two. If someone types 213 where the last table row has 212, the code compiles, and the mistake shows up only when the lookup for 213 returns 0. The reverse case, a picture that no message names, is just as quiet. A repeated id in the map's initializer list is silent too, because `std::map` keeps the first element and ignores the second.

`Canvas::dot` has a similar blind spot. It drops points outside the 64 by 32 area, which keeps the shape functions simple, but it also means that a badly placed coordinate merely loses part of the picture. With the present code `dot(64, 5)` does nothing and leaves no trace that anything was cut off.

All of this points to the same solution, which is to let the compiler do the drawing. The header already uses a nested namespace definition, so the code is built as C++17 or later. In C++17 `std::array` can be written through `operator[]` in a constant expression, and loops, local variables and the small `put32` lambda are all allowed there. `Canvas` already keeps its pixels in a `std::array` with a default initializer, so its methods and the ten drawing functions need little more than `constexpr`.

Two things in the present code block that. `std::abs` is not `constexpr` in C++17, so `line` needs a small helper of its own, `magnitude`. And `bmp()` returns a vector, which cannot survive into a compile-time constant. Every file has the same length, so a fixed array fits: 62 bytes of headers and palette plus 8 bytes for each of 32 rows gives 318. The size constants have to move out of `bmp()` because the return type now depends on them. I also turn the old remark about row padding into a `static_assert`, since a width that needs padded rows would otherwise produce a broken file.

I considered keeping the run-time drawing and only replacing the map with a `constexpr` list of ids and function pointers. That would be enough to compare ids with the message table, but it could not tell whether a drawing stays on the canvas, and the allocation and lifetime problems would remain. Turning the drawings into tables of shape records is another possibility. However, `cup` draws its triangle with a nested loop, and spelling that out as data would be harder to read than the code it replaces, so the drawing functions keep their bodies.

To detect clipping, `dot` still ignores a point outside the canvas but also clears a `fits_` flag. I do not want `dot` to become a hard error by itself, because a flag allows one assertion with a clear message. With the new lines, `dot(64, 5)` leaves the pixels alone exactly as before, but the canvas then reports `fits()` as false, and a picture built from it stops the build.

The pictures become `kPictures`, a `constexpr` array of records that hold the id, the `fits` result and the encoded file. Lookup is a plain loop in `findPicture`. With ten entries a linear search is perfectly adequate, and the same function can serve both the exported entry point and the compile-time check. I require the ids to rise from entry to entry, because that rules out duplicates with one comparison per neighbour and keeps the list easy to scan.

The check of the message table must know which entries are real picture ids. The comment on the table says that 0 and 1 stand for no picture and that 125, 128 and 129 repeat the last one, so `isPictureId` excludes exactly those five values. In the last row, `{203, 212, 1}`, the check therefore looks up 203 and 212 and skips 1. If 212 were mistyped as 213, `findPicture` would return null and the build would stop. The opposite check walks `kPictures` and asks whether any table entry carries each id.

For callers the results remain the same. `ZoqResourcePicture(168, &data, &size)` returns 1 today with a size of 318, and the new lines return 1 with the same 318 bytes, because the drawing calls and the encoding rules are unchanged. An id such as 999 returns 0 in both cases and leaves the outputs untouched, and so does a null `data` or `size`. What differs is that the first call is no longer special, and that the pointer stays good until the library is unloaded.

Evaluation at compile time has limits of its own. Encoding visits 2048 pixels for each picture, so ten pictures take about twenty thousand inner iterations plus the drawing itself. I estimate a few hundred thousand evaluation steps for the whole array, which is below Clang's default limit of about one million, and GCC's defaults are more generous. If the set grows several times over, giving each picture its own constant would spread the evaluation out.

Once the vectors and the map are gone, `<map>`, `<vector>` and `<cstdlib>` have no purpose here, while `<cstddef>` is worth including for `std::size_t`. The comment about ownership in `ZoqResourcePicture` also needs new wording, because it says that the bytes belong to the map. Callers must still not free them.

The assertions cover the consistency rules whenever the library is built, so a run-time test should concentrate on the bytes. It should ask for each of the ten ids, expect a return value of 1, a size of 318 and a file starting with `BM`, and ideally compare the contents with files saved from the present build. It should also check that an unknown id returns 0 without writing either output, and that two requests for the same id give the same pointer.

@@ -1,10 +1,8 @@
 // Glyphon's English language resources: the unfiled folder's name, the LCD
 // message pictures and the table that places them on the notepad.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <map>
-#include <vector>
 
 #include "platform/resources/ResourceExports.h"
 
@@ -19,6 +17,16 @@
 constexpr std::uint32_t kVariants = 3;
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// Every picture file has the same layout. File header, info header and two palette entries take
+// 62 bytes; with 256 bytes of pixels the file is 318 bytes long.
+constexpr std::uint32_t kBmpRow = kWidth / 8;
+constexpr std::uint32_t kBmpPixels = 14 + 40 + 8;
+constexpr std::uint32_t kBmpSize = kBmpPixels + kBmpRow * kHeight;
+// BMP rows must be a multiple of four bytes. 64 pixels make 8 bytes, so no padding is written.
+static_assert(kWidth % 8 == 0 && kBmpRow % 4 == 0, "this canvas width needs padded BMP rows");
+
+using BmpFile = std::array<unsigned char, kBmpSize>;
 
 const zoq::platform::ResourceStringEntry kStrings[] = {
     {164, "General"},
@@ -35,21 +43,35 @@
     {0, 0, 0},   {129, 168, 1}, {203, 212, 1},
 };
 
-// A 64 × 32 canvas that the pictures are drawn on.
+// Whether a table entry names a picture of its own, as opposed to none or the last one.
+constexpr bool isPictureId(std::int32_t entry) {
+    return entry != 0 && entry != 1 && entry != 125 && entry != 128 && entry != 129;
+}
+
+// std::abs cannot be used in a constant expression.
+constexpr int magnitude(int value) {
+    return value < 0 ? -value : value;
+}
+
+// A 64 × 32 canvas that the pictures are drawn on. The compiler does the drawing, so everything
+// here has to work in a constant expression.
 class Canvas {
 public:
-    // Points off the canvas are dropped, so the shapes below need no clipping of their own. Pixels
-    // are stored row by row: (3, 2) is element 2 * 64 + 3 = 131.
-    void dot(int x, int y) {
+    // Points off the canvas are dropped, so the shapes below need no clipping of their own, but
+    // the canvas remembers that it happened. Pixels are stored row by row: (3, 2) is element
+    // 2 * 64 + 3 = 131.
+    constexpr void dot(int x, int y) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
             black_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = true;
+        } else {
+            fits_ = false;
         }
     }
     // Bresenham's line with both end points drawn. Thickness adds dots to the right only, so it
     // widens steep strokes but does not make a horizontal line taller.
-    void line(int x0, int y0, int x1, int y1, int thickness = 1) {
-        const int dx = std::abs(x1 - x0);
-        const int dy = -std::abs(y1 - y0);
+    constexpr void line(int x0, int y0, int x1, int y1, int thickness = 1) {
+        const int dx = magnitude(x1 - x0);
+        const int dy = -magnitude(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1;
         const int sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
@@ -79,7 +101,7 @@
     // Corners are inclusive. Dashes are three dots on and three off, counted from the canvas
     // origin and not from the corner: with x0 = 12, columns 12 to 14 are drawn and 15 to 17 are
     // left out.
-    void frame(int x0, int y0, int x1, int y1, bool dashed = false) {
+    constexpr void frame(int x0, int y0, int x1, int y1, bool dashed = false) {
         for (int x = x0; x <= x1; ++x) {
             if (!dashed || (x / 3) % 2 == 0) {
                 dot(x, y0);
@@ -93,7 +115,7 @@
             }
         }
     }
-    void fill(int x0, int y0, int x1, int y1) {
+    constexpr void fill(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 dot(x, y);
@@ -103,7 +125,7 @@
     // Keeps the dots whose squared distance lies above (r - 1)² and up to r², a ring about one dot
     // thick. For r = 3 that is 5 to 9: offset (2, 2) gives 8 and is drawn, (2, 0) gives 4 and is
     // not.
-    void circle(int cx, int cy, int r) {
+    constexpr void circle(int cx, int cy, int r) {
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
                 const int d = x * x + y * y;
@@ -114,16 +136,14 @@
         }
     }
 
+    // False once a dot has fallen off the canvas, which means that the picture is cut off.
+    constexpr bool fits() const {
+        return fits_;
+    }
+
     // The picture as a bottom-up 1-bit BMP file whose index 0 is black.
-    std::vector<unsigned char> bmp() const {
-        // BMP rows must be a multiple of four bytes. 64 pixels make 8 bytes, so no padding is
-        // written; another width could need some.
-        constexpr std::uint32_t kRow = kWidth / 8;
-        // File header, info header and two palette entries take 62 bytes; with 256 bytes of pixels
-        // the file is 318 bytes long.
-        constexpr std::uint32_t kPixels = 14 + 40 + 8;
-        constexpr std::uint32_t kSize = kPixels + kRow * kHeight;
-        std::vector<unsigned char> file(kSize, 0);
+    constexpr BmpFile bmp() const {
+        BmpFile file{};
         // Writes the low byte first, as BMP requires, whatever the byte order of the host: 318
         // becomes 3E 01 00 00.
         const auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -133,21 +153,22 @@
         };
         file[0] = 'B';
         file[1] = 'M';
-        put32(2, kSize);
-        put32(10, kPixels);
+        put32(2, kBmpSize);
+        put32(10, kBmpPixels);
         put32(14, 40);
         put32(18, kWidth);
         put32(22, kHeight);
         file[26] = 1;  // planes
         file[28] = 1;  // bits a pixel
-        put32(34, kRow * kHeight);
+        put32(34, kBmpRow * kHeight);
         put32(46, 2);
         // Palette: black, then white.
         file[58] = file[59] = file[60] = 0xFF;
         for (int y = 0; y < kHeight; ++y) {
             // A positive height means the bottom row comes first: canvas row 31 starts at offset
             // 62 and row 0 at 310.
-            const std::size_t row = kPixels + static_cast<std::size_t>(kHeight - 1 - y) * kRow;
+            const std::size_t row =
+                kBmpPixels + static_cast<std::size_t>(kHeight - 1 - y) * kBmpRow;
             for (int x = 0; x < kWidth; ++x) {
                 // A set bit selects white, so undrawn pixels set bits and drawn ones stay 0.
                 if (!black_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]) {
@@ -162,9 +183,10 @@
 
 private:
     std::array<bool, std::size_t{kWidth} * kHeight> black_{};
+    bool fits_ = true;
 };
 
-Canvas roundWithBars() {  // 165
+constexpr Canvas roundWithBars() {  // 165
     Canvas c;
     c.circle(32, 16, 14);
     c.fill(20, 6, 22, 8);
@@ -173,7 +195,7 @@
     return c;
 }
 
-Canvas frameWithStroke() {  // 166
+constexpr Canvas frameWithStroke() {  // 166
     Canvas c;
     c.frame(12, 2, 52, 29, true);
     c.circle(17, 7, 3);
@@ -181,7 +203,7 @@
     return c;
 }
 
-Canvas frameWithStrokeEnd() {  // 167
+constexpr Canvas frameWithStrokeEnd() {  // 167
     Canvas c;
     c.frame(12, 2, 52, 29, true);
     c.line(18, 6, 42, 22, 3);
@@ -189,14 +211,14 @@
     return c;
 }
 
-Canvas checkMark() {  // 168
+constexpr Canvas checkMark() {  // 168
     Canvas c;
     c.line(18, 16, 27, 26, 3);
     c.line(27, 26, 46, 5, 3);
     return c;
 }
 
-Canvas warning() {  // 203
+constexpr Canvas warning() {  // 203
     Canvas c;
     c.line(32, 2, 14, 29);
     c.line(32, 2, 50, 29);
@@ -206,7 +228,7 @@
     return c;
 }
 
-Canvas hourglass() {  // 209
+constexpr Canvas hourglass() {  // 209
     Canvas c;
     c.line(22, 2, 42, 2);
     c.line(22, 29, 42, 29);
@@ -216,7 +238,7 @@
     return c;
 }
 
-Canvas cup() {  // 211
+constexpr Canvas cup() {  // 211
     Canvas c;
     c.frame(24, 6, 40, 30);
     c.line(20, 1, 30, 12, 2);
@@ -230,7 +252,7 @@
     return c;
 }
 
-Canvas battery() {  // 212
+constexpr Canvas battery() {  // 212
     Canvas c;
     c.frame(10, 8, 50, 24);
     c.fill(51, 13, 54, 19);
@@ -240,7 +262,7 @@
     return c;
 }
 
-Canvas pageTop() {  // 214
+constexpr Canvas pageTop() {  // 214
     Canvas c;
     c.line(14, 4, 50, 4);
     // The sides run to the last canvas row without a bottom edge; pageBottom likewise starts at
@@ -257,7 +279,7 @@
     return c;
 }
 
-Canvas pageBottom() {  // 215
+constexpr Canvas pageBottom() {  // 215
     Canvas c;
     c.line(14, 0, 14, 27);
     c.line(50, 0, 50, 27);
@@ -268,23 +290,98 @@
     return c;
 }
 
-const std::map<unsigned, std::vector<unsigned char>>& pictures() {
-    // Drawn and encoded once, on the first call. The map is never changed afterwards, so pointers
-    // into its vectors stay good until the program's static objects are destroyed.
-    static const std::map<unsigned, std::vector<unsigned char>> all = {
-        {165, roundWithBars().bmp()},
-        {166, frameWithStroke().bmp()},
-        {167, frameWithStrokeEnd().bmp()},
-        {168, checkMark().bmp()},
-        {203, warning().bmp()},
-        {209, hourglass().bmp()},
-        {211, cup().bmp()},
-        {212, battery().bmp()},
-        {214, pageTop().bmp()},
-        {215, pageBottom().bmp()},
-    };
-    return all;
-}
+// A finished picture: its id, whether the drawing stayed on the canvas, and its BMP file.
+struct Picture {
+    unsigned id;
+    bool fits;
+    BmpFile file;
+};
+
+constexpr Picture encode(unsigned id, const Canvas& canvas) {
+    return {id, canvas.fits(), canvas.bmp()};
+}
+
+// Drawn and encoded by the compiler, so the bytes are constants of the library and pointers to
+// them stay good as long as it is loaded. Keep the ids in rising order.
+constexpr Picture kPictures[] = {
+    encode(165, roundWithBars()),
+    encode(166, frameWithStroke()),
+    encode(167, frameWithStrokeEnd()),
+    encode(168, checkMark()),
+    encode(203, warning()),
+    encode(209, hourglass()),
+    encode(211, cup()),
+    encode(212, battery()),
+    encode(214, pageTop()),
+    encode(215, pageBottom()),
+};
+
+// The picture of `id`, or null when there is none.
+constexpr const Picture* findPicture(unsigned id) {
+    for (const Picture& picture : kPictures) {
+        if (picture.id == id) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The checks below run in the compiler only; they keep kPictures and kMessageTable in step.
+
+// Rising ids also rule out an id that is listed twice.
+constexpr bool pictureIdsRise() {
+    for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+        if (kPictures[i - 1].id >= kPictures[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool picturesFit() {
+    for (const Picture& picture : kPictures) {
+        if (!picture.fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messagesHavePictures() {
+    for (const auto& row : kMessageTable) {
+        for (const std::int32_t entry : row) {
+            if (isPictureId(entry) && findPicture(static_cast<unsigned>(entry)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isInMessageTable(unsigned id) {
+    for (const auto& row : kMessageTable) {
+        for (const std::int32_t entry : row) {
+            if (isPictureId(entry) && static_cast<unsigned>(entry) == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool picturesHaveMessages() {
+    for (const Picture& picture : kPictures) {
+        if (!isInMessageTable(picture.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pictureIdsRise(), "kPictures must list each id once, in rising order");
+static_assert(picturesFit(), "a picture is drawn beyond the edge of the canvas");
+static_assert(messagesHavePictures(), "kMessageTable names a picture that kPictures lacks");
+static_assert(picturesHaveMessages(), "kPictures holds a picture that no message uses");
 
 }  // namespace
 
@@ -293,15 +390,14 @@
 }
 
 extern "C" int ZoqResourcePicture(unsigned id, const unsigned char** data, size_t* size) {
-    const auto& all = pictures();
-    const auto found = all.find(id);
-    // On failure neither output is written. On success the bytes still belong to the map, and the
-    // caller must not free them.
-    if (found == all.end() || data == nullptr || size == nullptr) {
+    const Picture* const found = findPicture(id);
+    // On failure neither output is written. On success the bytes are constants of the library, and
+    // the caller must not free them.
+    if (found == nullptr || data == nullptr || size == nullptr) {
         return 0;
     }
-    *data = found->second.data();
-    *size = found->second.size();
+    *data = found->file.data();
+    *size = found->file.size();
     return 1;
 }
 
